The drag scenarios for the dealt row check which slots are filled, but they compare a slot's number only where a case happens to list it. The fifth-fill case, for example, checks the number in slot 5 alone. A drag that writes a wrong number into another slot, or leaves text in an empty one, can therefore pass. Each scenario should state what all five slots show at the end and confirm that the cards keep the dealt numbers. The tests for withdrawing the check and for a new deal should compare all five slots too. No existing check may be lost.

The scenario table describes the end of each case in two separate ways. The `filled` list names the slots that must be opaque, and the `captions` list holds whatever label texts the case chooses to mention, slot numbers among them. The loop in `Scenarios` checks appearance for all five slots, but it checks a number only when the case lists that slot. So the tests know for certain which slots look filled, and only sometimes what those slots say.

The fifth-fill case shows the gap best. It drops cards 1 to 5 on slots 1 to 5, and its captions are only `lab_souris` and slot 5. The comment above the table explains that this case puts 3 in slot 2, so that the check depends on five filled slots and not on five right ones. Nothing in the case compares slot 2 with "3", so the property that makes the case interesting is stated in prose only.

Suppose a fault in the drop left "1" in slot 2 in that case. Under the present lines slot 2 is still opaque, its `dos_de_carte2` still reads "0", slot 5 still shows "2", and the case passes. Under the new lines the expected numbers are "1", "3", "4", "5", "2", the board shows "1", "1", "4", "5", "2", and the comparison fails with both lists printed.

The opposite fault slips through as well. In the first case card 2 goes to slot 3, and the captions cover slot 3, `dragover3`, `dos_de_carte3` and `lab_souris`. If the drop also wrote "3" into slot 4 but left that slot transparent with "1" in `dos_de_carte4`, every present expectation would hold. With the whole board stated as empty, empty, "3", empty, empty, the stray text in slot 4 fails the case.

I replace `filled` with the numbers of all five slots, using an empty string for an empty slot. Which slots are filled then follows from the numbers, so a case no longer has to keep two descriptions of the same slots in step. The alternative is to keep `filled` and add the missing slot captions to each case. That would be a smaller change, but it would leave the next case free to forget a slot, which is exactly how the present gap arises.

The slot captions that cases list today move into the new field, so no comparison is lost. The `dragover`, `dos_de_carte`, `lab_souris` and `niv_dragover` entries stay in `captions`, because they describe the state behind the board and not the numbers on it. Some cases, such as the drop on the water tile, are left with an empty `captions` list, since the slot number was the only thing they named.

I do not do the same for the `dragover` labels. The case that drags an empty slot onto a filled one leaves "3" in slot 3 while `dragover3` goes to "0", so these labels do not simply follow the slot's number. The existing cases pin only some of them, and a full list would mean guessing values that nobody has stated. Keeping them as named entries is more honest.

The numbers themselves come from the dealt row 1 3 4 5 2 and from the moves. Card 4 dropped on slot 3 gives "5" there, card 2 dropped on slots 3 and 4 gives "3" in both, and slot 1 copied onto slot 2 gives "1" in both. In the cases where a drag is released on the background, a water tile or the instruction line, only the drop of card 1 on slot 1 shows, so slot 1 holds "1" and the other four are empty.

The slot expectations now go into a helper on `DragTest`. It compares the five captions as one list, then checks back style, back colour and `dos_de_carte` for each slot, with filled meaning that the expected number is not empty. The back colour stays 0xFFFF in both states, as the loop expects today. The helper first asserts that it was given five numbers, because it indexes the list, and a case written with four should fail cleanly and not read past the end.

The cards deserve a check of their own. As I know the engine, the slots take copies of the cards' numbers, so no drag should alter a card. Today only card 2 is compared, right after the deal, as a guard against a different row. I compare all five cards there, which makes that guard complete, and compare them again after the moves. A drop that moved a number off its card instead of copying it would then fail in the first case.

The withdrawal test fills the board with `placeAll`, then drags slot 4 back to the card row and looks at `lab_souris`. It would not notice if another slot changed its number. I read the five numbers before the drag, require each of them to be non-empty, and afterwards expect the same list with the fourth number cleared. Reading them keeps this test independent of the order in which `placeAll` puts the cards, which is not this test's concern.

The test for a new deal relies on its two drags having filled slots 1 and 2, but it only says so in a comment. If those drags stopped working, the slots would already be empty and the checks after the deal would have little to prove. I compare the board with "1", "1" and three empty slots before choosing `Label5`, then use the empty board afterwards. That also brings the back style and colour into the check after the deal, next to the caption and `dos_de_carte` checks it has now.

Two details of the table need care. The expected rows are vectors of strings, so a missing entry makes the size differ and does not silently count as empty. The constant for five empty slots has to be defined above the table, because the table copies it during static initialisation, and objects in one source file are initialised in order of definition.

What the tests should pin down after this is the whole visible row of slots at the end of each scenario, together with the unchanged cards. The sounds, the open latch, the drag modes and the `emplacement` labels keep their present expectations. I expect the current program to satisfy the new comparisons, since they follow from the moves and from results the cases already state, but that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
     std::vector<std::string> path;
     std::optional<std::string> drop;  // nullopt: the background
 };
+
+// The numbers that five cards or five slots show, from the first to the fifth. An empty slot
+// shows "".
+using Numbers = std::vector<std::string>;
+
+// The row that `choose("Label3")` deals.
+const Numbers kDealtCards{"1", "3", "4", "5", "2"};
+
+// Five slots without a number. Defined before the cases, which copy it.
+const Numbers kEmptySlots(5);
 
 // One scenario: the moves run in order on a fresh deal, then the end state is compared. The dealt
 // row 1 3 4 5 2 explains the numbers: card 2 carries 3 and card 4 carries 5.
@@ -24,15 +34,16 @@
     std::vector<std::pair<std::string, std::string>> captions;  // label, expected caption
     // Compared as a whole list, so an extra or a missing sound fails the case.
     std::vector<std::string> sounds;                           // after the deal
-    // Slots not listed must be transparent, with "1" in their `dos_de_carte` label.
-    std::vector<int> filled;                                   // slots shown opaque
+    // All five slots, so a number in the wrong slot fails the case. A slot expected to show ""
+    // must also be transparent, with "1" in its `dos_de_carte` label.
+    Numbers slots;
 };
 
 // Card 2 shows 3, so this fills slot 3 with its right number. Many cases start with it to have one
 // filled slot beside four empty ones.
 const Move kCard2ToSlot3{card(2), {}, slot(3)};
 
-// In the expected captions a slot shows the number it received, while its `dragover` label names
+// In the expected `slots` a slot shows the number it received, while its `dragover` label names
 // the card that brought it: card 4 dropped on slot 3 leaves "5" in the slot and "4" in
 // `dragover3`. A card dropped on a slot gives two sounds, but a card released on the background,
 // or back on itself, gives one. The last case puts 3 in slot 2, so the check depends on five
@@ -40,73 +51,102 @@
 const DragCase kCases[] = {
     {"card to an empty slot",
      {kCard2ToSlot3},
-     {{slot(3), "3"}, {"dragover3", "2"}, {"dos_de_carte3", "0"}, {"lab_souris", "2"}},
-     {"2", "2"},
-     {3}},
+     {{"dragover3", "2"}, {"dos_de_carte3", "0"}, {"lab_souris", "2"}},
+     {"2", "2"},
+     {"", "", "3", "", ""}},
     {"card to a filled slot replaces its number",
      {kCard2ToSlot3, {card(4), {card(5)}, slot(3)}},
-     {{slot(3), "5"}, {"dragover3", "4"}, {"dos_de_carte3", "0"}},
+     {{"dragover3", "4"}, {"dos_de_carte3", "0"}},
      {"2", "2", "2", "2"},
-     {3}},
+     {"", "", "5", "", ""}},
     {"one card fills several slots",
      {kCard2ToSlot3, {card(2), {}, slot(4)}},
-     {{slot(3), "3"}, {slot(4), "3"}, {"dragover4", "2"}},
+     {{"dragover4", "2"}},
      {"2", "2", "2", "2"},
-     {3, 4}},
+     {"", "", "3", "3", ""}},
     {"slot dragged back to the card row empties it",
      {kCard2ToSlot3, {slot(3), {slot(4)}, card(1)}},
-     {{slot(3), ""}, {"dragover3", "0"}, {"dos_de_carte3", "1"}, {"lab_souris", "2"}, {"niv_dragover_retour", "2"}},
-     {"2", "2"},
-     {}},
+     {{"dragover3", "0"}, {"dos_de_carte3", "1"}, {"lab_souris", "2"}, {"niv_dragover_retour", "2"}},
+     {"2", "2"},
+     kEmptySlots},
     {"press and release on a card",
      {{card(1), {}, card(1)}},
      {{"niv_dragover", "0"}},
      {"2"},
-     {}},
+     kEmptySlots},
     {"empty slot dragged onto a filled one carries nothing",
      {kCard2ToSlot3, {slot(1), {}, slot(3)}},
-     {{slot(3), "3"}, {"dragover3", "0"}, {"dos_de_carte3", "0"}},
-     {"2", "2"},
-     {3}},
+     {{"dragover3", "0"}, {"dos_de_carte3", "0"}},
+     {"2", "2"},
+     {"", "", "3", "", ""}},
     {"empty slot dragged onto the card row empties nothing",
      {kCard2ToSlot3, {slot(1), {}, card(2)}},
-     {{slot(3), "3"}, {"dragover3", "2"}},
-     {"2", "2"},
-     {3}},
+     {{"dragover3", "2"}},
+     {"2", "2"},
+     {"", "", "3", "", ""}},
     {"drop on the background ends the drag",
      {{card(3), {card(4)}, std::nullopt}, {card(1), {}, slot(1)}},
-     {{slot(1), "1"}, {"dragover1", "1"}},
-     {"2", "2", "2"},
-     {1}},
+     {{"dragover1", "1"}},
+     {"2", "2", "2"},
+     {"1", "", "", "", ""}},
     {"drop on a water tile beside a slot ends the drag",
      {{card(3), {}, "Image13"}, {card(1), {}, slot(1)}},
-     {{slot(1), "1"}},
-     {"2", "2", "2"},
-     {1}},
+     {},
+     {"2", "2", "2"},
+     {"1", "", "", "", ""}},
     {"drop on the instruction line ends the drag",
      {{card(5), {}, "Label25"}, {card(1), {}, slot(1)}},
-     {{slot(1), "1"}},
-     {"2", "2", "2"},
-     {1}},
+     {},
+     {"2", "2", "2"},
+     {"1", "", "", "", ""}},
     {"slot copied onto another keeps its number through later card drops",
      {{card(1), {}, slot(1)}, {slot(1), {}, slot(2)}, {card(3), {}, card(3)}},
-     {{slot(1), "1"}, {slot(2), "1"}, {"dragover1", "1"}, {"dragover2", "1"}},
+     {{"dragover1", "1"}, {"dragover2", "1"}},
      {"2", "2", "2", "2"},
-     {1, 2}},
+     {"1", "1", "", "", ""}},
     {"slot dragged to the background stays filled and unmarked",
      {{card(1), {}, slot(1)}, {slot(1), {}, std::nullopt}, {card(3), {}, card(3)}},
-     {{slot(1), "1"}},
-     {"2", "2", "2"},
-     {1}},
+     {},
+     {"2", "2", "2"},
+     {"1", "", "", "", ""}},
     {"the fifth fill allows the check",
      {{card(1), {}, slot(1)}, {card(2), {}, slot(2)}, {card(3), {}, slot(3)}, {card(4), {}, slot(4)}, {card(5), {}, slot(5)}},
-     {{"lab_souris", "1"}, {slot(5), "2"}},
+     {{"lab_souris", "1"}},
      {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2"},
-     {1, 2, 3, 4, 5}},
+     {"1", "3", "4", "5", "2"}},
 };
 
 // A suite name of its own for the drag tests; the board and its helpers come from the base.
-struct DragTest : LumarekBoard {};
+struct DragTest : LumarekBoard {
+    Numbers cardNumbers() {
+        Numbers numbers;
+        for (int k = 1; k <= 5; ++k) numbers.push_back(d[card(k)].caption);
+        return numbers;
+    }
+
+    Numbers slotNumbers() {
+        Numbers numbers;
+        for (int n = 1; n <= 5; ++n) numbers.push_back(d[slot(n)].caption);
+        return numbers;
+    }
+
+    // Compares the numbers of all five slots, then the look and the `dos_de_carte` label that
+    // go with each number.
+    void expectSlots(const Numbers& expected) {
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(slotNumbers(), expected);
+        for (int n = 1; n <= 5; ++n) {
+            // A filled slot is opaque and has "0" in `dos_de_carte`, an empty one is transparent
+            // and has "1".
+            const bool filled = !expected[n - 1].empty();
+            EXPECT_EQ(d[slot(n)].backStyle, filled ? 1 : 0) << n;
+            // The back colour is the same for filled and empty slots; only `backStyle` tells them
+            // apart.
+            EXPECT_EQ(d[slot(n)].backColor, 0xFFFFu) << n;
+            EXPECT_EQ(d["dos_de_carte" + std::to_string(n)].caption, filled ? "0" : "1") << n;
+        }
+    }
+};
 
 // All cases share one board, so each relies on the deal in `choose` to clear what the case before
 // it left.
@@ -116,7 +156,7 @@
         choose("Label3");
         // The expected numbers hold for this row only. A different deal ends the whole test here
         // instead of failing every case with misleading numbers.
-        ASSERT_EQ(d["Lab_aplud2"].caption, "3");
+        ASSERT_EQ(cardNumbers(), kDealtCards);
         // Counted after the deal, so that the sounds of choosing the activity stay out of the
         // comparison.
         const std::size_t before = soundCount();
@@ -129,15 +169,10 @@
             EXPECT_EQ(d[card(i)].dragMode, 1) << i;
             EXPECT_EQ(d[slot(i)].dragMode, 1) << i;
             EXPECT_EQ(d["emplacement" + std::to_string(i)].caption, "0") << i;
-            // One membership test drives two expectations below: a filled slot is opaque and has
-            // "0" in `dos_de_carte`, an empty one is transparent and has "1".
-            const bool filled = std::find(tc.filled.begin(), tc.filled.end(), i) != tc.filled.end();
-            EXPECT_EQ(d[slot(i)].backStyle, filled ? 1 : 0) << i;
-            // The back colour is the same for filled and empty slots; only `backStyle` tells them
-            // apart.
-            EXPECT_EQ(d[slot(i)].backColor, 0xFFFFu) << i;
-            EXPECT_EQ(d["dos_de_carte" + std::to_string(i)].caption, filled ? "0" : "1") << i;
         }
+        expectSlots(tc.slots);
+        // A slot takes a copy, so the cards still show the dealt row.
+        EXPECT_EQ(cardNumbers(), kDealtCards);
     }
 }
 
@@ -146,9 +181,13 @@
     placeAll();
     EXPECT_EQ(d["lab_souris"].caption, "1");
     EXPECT_TRUE(d["Timer5"].enabled());
-    // Dropping a slot on the card row empties it. Four slots remain filled, so `lab_souris` goes
-    // back from "1" to "2".
+    Numbers numbers = slotNumbers();
+    for (const std::string& number : numbers) EXPECT_NE(number, "");
+    // Dropping a slot on the card row empties it and leaves the numbers of the others alone. Four
+    // slots remain filled, so `lab_souris` goes back from "1" to "2".
     d.drag(slot(4), {}, card(1));
+    numbers[3].clear();
+    expectSlots(numbers);
     EXPECT_EQ(d["lab_souris"].caption, "2");
     // The blink timer goes on after the withdrawal, so `Timer5` alone does not tell whether a
     // check is allowed.
@@ -183,14 +222,14 @@
     // `dragover` labels to clear.
     d.drag(card(1), {}, slot(1));
     d.drag(slot(1), {}, slot(2));
+    expectSlots({"1", "1", "", "", ""});
     choose("Label5");
+    expectSlots(kEmptySlots);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(d[slot(n)].caption, "") << n;
         // After a deal the slots cannot be picked up, whereas `Scenarios` expects 1 here once a
         // drag has ended.
         EXPECT_EQ(d[slot(n)].dragMode, 0) << n;
         EXPECT_EQ(d["dragover" + std::to_string(n)].caption, "0") << n;
-        EXPECT_EQ(d["dos_de_carte" + std::to_string(n)].caption, "1") << n;
     }
     EXPECT_EQ(d["niv_dragover_retour"].caption, "0");
     EXPECT_EQ(d["lab_souris"].caption, "2");
